The SetAttributes tests barely check what a refused request leaves behind. The table of rejected values runs only on a fresh port and compares Mode with the template. A driver that put Mode back to the template's values would therefore pass, and the UART device-path node is not compared at all. The refusals for 1.5 stop bits and for an out-of-range divisor check even less. I want these refusals to prove that the settings in use survive: Mode, divisor, line control and device path, including on a port already moved off its defaults. Existing checks must stay.

A caller that gets EFI_INVALID_PARAMETER from SetAttributes has to be able to assume that the port still works as it did before the call. The tests touch on this promise in three places, each with a different and incomplete set of checks. I want one definition of "nothing changed" that those places share, plus cases that start from settings a driver could not restore by accident.

The rejected-values loop is the strongest of the three today. It checks that the register log is empty, that the TPL was not raised to TPL_NOTIFY, and that Mode matches gSerialDeviceTemplate byte for byte. The weakness is the starting point, because each case builds a fresh SerialPort, and the fixture copies the template into the port's record. On such a port, "Mode was left alone" and "Mode was overwritten with the template" give the same bytes.

Take a timeout of 100000001 as the example. Suppose the driver refused it but first copied the template's Mode back. The present comparison would still return 0 and the case would pass. If the port had first been set to 9600 baud with seven data bits, even parity and two stop bits, the same mistake would turn BaudRate and DataBits into the template's values, and a comparison with the earlier bytes would fail.

The device path is the second gap. An accepted change also goes into the UART node in the record and, when a handle is installed, into the child path, followed by a reinstall. The loop does install a handle, but it never compares either copy of the node. The single-message check gives some indirect protection, since a rewritten path normally logs its own message, but I prefer to compare the bytes directly.

The other two places check less. The 1.5-stop-bit test looks at the status and the logged values, but not at registers or Mode after the refusal. The divisor test looks at the status, the message format and the register log, and says nothing about Mode. If a request for 50 baud stored 50 in Mode.BaudRate before the divisor turned out not to fit, that test would pass today although Mode no longer described the hardware.

I therefore put two members in the LineSettings fixture. StartWatching clears the register log and the status codes, then takes the Mode bytes, the record's node bytes, the child path, the divisor, the line control value and the number of reinstall calls so far. ExpectUntouched compares all of these with the port's present state, requires an empty register log, and requires the TPL to be back at TPL_APPLICATION. Clearing first matters on a configured port, because the accepted call that configured it has already written registers and logged a message.

The reinstall count is taken as a starting value and not assumed to be zero. The fault injector counts calls for the whole platform, so a port that was configured through an installed handle already accounts for one. Mode and the node are held as raw bytes, so a field cannot be forgotten in the comparison. EFI_SERIAL_IO_MODE is 32 bytes with no padding and UART_DEVICE_PATH is packed, so the byte comparison has no indeterminate bytes to trip over.

I considered running the whole rejected-values table twice, once from a fresh port and once from a configured one. That would nest another loop around a long body and repeat the message checks, which do not depend on the starting settings. I keep the table on fresh ports, leave its template comparison and its TPL check in place, and add the shared check beside them. The configured start gets its own test with one bad value per field.

That new test configures the port with 9600 baud, depth 16, timeout 2000 and 7E2 through a small helper next to SetAttributes. The expected hardware state is divisor 12 and line control 0x1E, which is 0x02 for seven bits, 0x04 for the second stop bit, 0x08 for parity enable and 0x10 for even parity. It then sends seven refused requests: rate 49, depth 17, timeout 100000001, parity 6, nine data bits, stop-bit value 4, and eight data bits with OneFiveStopBits. One ExpectUntouched after all seven is enough, since none of them may change anything, and the message count must be 7.

The same test then repeats the accepted request. If the record's node really is unchanged, the driver has nothing to rewrite: it reprograms the registers in five accesses, the reinstall count stays where it was, and no eighth message appears. This catches a driver whose comparison base drifted during a refusal, which a caller would notice as a needless reinstall of the device path.

The out-of-range divisor needs its own configured case, because with a clock of 0 or 2^40 the port probably cannot be configured at all. A clock of 184320000 Hz can do both. The divisor is the clock over 16 times the rate, so 9600 baud gives 184320000 / 153600 = 1200, which fits in 16 bits, while 50 baud gives 184320000 / 800 = 230400, which does not. The port accepts the first and must still hold 1200 and all its recorded settings after refusing the second.

For the divisor refusals I do not add a check that the TPL was never raised. The loop over field values makes that check already, but whether the divisor is computed before or after the raise is a detail that I would have to confirm in the driver, and a caller does not depend on it. What does matter is that the level is restored, and ExpectUntouched covers that through Tpl().Current().

That Mode stays unchanged when the divisor is refused is my inference: the refusal comes before any register access, so a changed Mode would describe a rate that the hardware does not have. It is the right contract to hold the driver to, but the first run of the divisor tests still has to confirm it. The same run covers the three clocks in the existing loop, where the shared check replaces the plain test for an empty log and includes it.

Nothing else has to move. The helpers use only what the fixture, the model and the platform already offer, so no header changes and no new include is needed. The status, message and slot expectations of the existing tests stay as they are, and the comment above the rejected-values test now mentions the device path, since the test checks it.

@@ -13,7 +13,50 @@
 // Tests cover the divisor and rate rounding, how line settings map to LCR bits, and the order and
 // text of rejection messages. Others cover rewriting and reinstalling the UART device-path node,
 // and the order in which Reset reprograms the registers and reapplies the current rate.
-class LineSettings : public SerialTest {};
+class LineSettings : public SerialTest {
+protected:
+  // What an accepted SetAttributes call may replace. Mode and RecordNode are raw bytes, so no field
+  // is left out of the comparison.
+  struct SETTINGS {
+    std::vector<UINT8> Mode;
+    std::vector<UINT8> RecordNode;
+    std::vector<UINT8> ChildPath;
+    UINT16 Divisor;
+    UINT8 LineControl;
+    UINT64 Reinstalls;
+  };
+
+  // Forgets the register accesses and status codes so far, then takes the port's settings.
+  // Whatever ExpectUntouched finds therefore comes from the calls in between.
+  SETTINGS StartWatching(SerialPort &Port) {
+    Port.Model.ClearLog();
+    P.StatusCodes().Clear();
+    return {BytesOf(Port.Device.SerialMode),
+            BytesOf(Port.Device.UartDevicePath),
+            Port.ChildPath,
+            Port.Model.Divisor(),
+            Port.Model.LineControl(),
+            P.Faults().Calls("ReinstallProtocolInterface")};
+  }
+
+  // A refused call accesses no register, keeps every setting and leaves the TPL where it was.
+  void ExpectUntouched(SerialPort &Port, const SETTINGS &Before) {
+    EXPECT_TRUE(Port.Model.Log().empty());
+    EXPECT_EQ(BytesOf(Port.Device.SerialMode), Before.Mode);
+    EXPECT_EQ(BytesOf(Port.Device.UartDevicePath), Before.RecordNode);
+    EXPECT_EQ(Port.ChildPath, Before.ChildPath);
+    EXPECT_EQ(Port.Model.Divisor(), Before.Divisor);
+    EXPECT_EQ(Port.Model.LineControl(), Before.LineControl);
+    EXPECT_EQ(P.Faults().Calls("ReinstallProtocolInterface"), Before.Reinstalls);
+    EXPECT_EQ(P.Tpl().Current(), TPL_APPLICATION);
+  }
+
+private:
+  template <typename RECORD> static std::vector<UINT8> BytesOf(const RECORD &Record) {
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(&Record);
+    return std::vector<UINT8>(Bytes, Bytes + sizeof(Record));
+  }
+};
 
 // A zero argument asks for the default. As the first test shows, rate 0 becomes 115200, depth 0
 // becomes 1, timeout 0 becomes 1000, and zero line fields become 8N1.
@@ -22,6 +65,11 @@
   return Port.Io()->SetAttributes(Port.Io(), Baud, Depth, Timeout,
                                   static_cast<EFI_PARITY_TYPE>(Parity), DataBits,
                                   static_cast<EFI_STOP_BITS_TYPE>(StopBits));
+}
+
+// Moves the port off the defaults: 9600 baud, depth 16, timeout 2000 and 7E2.
+EFI_STATUS SetSevenEvenTwo(SerialPort &Port) {
+  return SetAttributes(Port, 9600, 16, 2000, EvenParity, 7, TwoStopBits);
 }
 
 TEST_F(LineSettings, AllDefaultsProgramTheExactSequence) {
@@ -94,8 +142,8 @@
   }
 }
 
-// Every rejection leaves registers, TPL and Mode untouched, and emits exactly one DEBUG_ERROR
-// message naming the bad field.
+// Every rejection leaves registers, TPL, Mode and device path untouched, and emits exactly one
+// DEBUG_ERROR message naming the bad field.
 TEST_F(LineSettings, RejectedValuesChangeNothingAndNameTheField) {
   struct CASE {
     UINT64 Baud;
@@ -123,14 +171,14 @@
   for (const CASE &Case : Cases) {
     // A fresh port per case, so the Mode comparison is always against the template.
     SerialPort Port(P.Clock(), {.InstallHandle = true});
-    P.StatusCodes().Clear();
+    const SETTINGS Before = StartWatching(Port);
     // Only TPL changes recorded after this point count toward the raise check.
     const auto TplChanges = P.Tpl().History().size();
     EXPECT_EQ(SetAttributes(Port, Case.Baud, Case.Depth, Case.Timeout, Case.Parity, Case.DataBits,
                             Case.StopBits),
               EFI_INVALID_PARAMETER)
         << Case.Format;
-    EXPECT_TRUE(Port.Model.Log().empty());
+    ExpectUntouched(Port, Before);
     EXPECT_FALSE(RaisedToNotifySince(TplChanges));
     EXPECT_EQ(std::memcmp(&Port.Device.SerialMode, &gSerialDeviceTemplate.SerialMode,
                           sizeof(EFI_SERIAL_IO_MODE)),
@@ -149,7 +197,9 @@
 // the stop-bit enum (2) in slot 3. TwoStopBits with 8 data bits is accepted.
 TEST_F(LineSettings, CombinedMessagePrintsBothValues) {
   SerialPort Port(P.Clock());
+  const SETTINGS Before = StartWatching(Port);
   EXPECT_EQ(SetAttributes(Port, 0, 0, 0, 0, 8, OneFiveStopBits), EFI_INVALID_PARAMETER);
+  ExpectUntouched(Port, Before);
   const auto Logged = Messages();
   ASSERT_EQ(Logged.size(), 1u);
   EXPECT_EQ(static_cast<UINT32>(Logged[0].Slots[2]), 8u);
@@ -163,13 +213,49 @@
 TEST_F(LineSettings, DivisorOutOfRangeIsRejected) {
   for (UINT64 Clock : {UINT64{1843200} * 100, UINT64{0}, UINT64{1} << 40}) {
     SerialPort Port(P.Clock(), {.ClockRate = Clock});
-    P.StatusCodes().Clear();
+    const SETTINGS Before = StartWatching(Port);
     EXPECT_EQ(SetAttributes(Port, 50), EFI_INVALID_PARAMETER) << Clock;
     const auto Logged = Messages();
     ASSERT_EQ(Logged.size(), 1u);
     EXPECT_EQ(Logged[0].Format, "Uart16550 Fail[%a.%d] Divisor = %d\n");
-    EXPECT_TRUE(Port.Model.Log().empty());
-  }
+    ExpectUntouched(Port, Before);
+  }
+}
+
+// At 100 times the standard clock, 9600 baud needs divisor 184320000 / 153600 = 1200, which fits,
+// and 50 baud needs 230400, which does not. The refusal keeps the working rate.
+TEST_F(LineSettings, DivisorOutOfRangeKeepsTheSettingsInUse) {
+  SerialPort Port(P.Clock(), {.ClockRate = UINT64{1843200} * 100});
+  ASSERT_EQ(SetSevenEvenTwo(Port), EFI_SUCCESS);
+  EXPECT_EQ(Port.Model.Divisor(), 1200);
+  const SETTINGS Before = StartWatching(Port);
+  EXPECT_EQ(SetAttributes(Port, 50), EFI_INVALID_PARAMETER);
+  ExpectUntouched(Port, Before);
+}
+
+// On a fresh port, kept settings look the same as settings put back to the template's. This port
+// has been moved off them first, so only kept settings pass.
+TEST_F(LineSettings, RejectedValuesKeepTheSettingsInUse) {
+  SerialPort Port(P.Clock(), {.FlowControlMap = UART_FLOW_CONTROL_NONE, .InstallHandle = true});
+  ASSERT_EQ(SetSevenEvenTwo(Port), EFI_SUCCESS);
+  EXPECT_EQ(Port.Model.Divisor(), 12);
+  EXPECT_EQ(Port.Model.LineControl(), 0x1E);
+  const SETTINGS Before = StartWatching(Port);
+  EXPECT_EQ(SetAttributes(Port, 49), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 17), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 0, 100000001), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 0, 0, 6), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 0, 0, 0, 9), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 0, 0, 0, 0, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetAttributes(Port, 0, 0, 0, 0, 8, OneFiveStopBits), EFI_INVALID_PARAMETER);
+  ExpectUntouched(Port, Before);
+  EXPECT_EQ(Messages().size(), 7u);
+
+  // The settings in use are no change: reprogrammed, but nothing reinstalled or said.
+  ASSERT_EQ(SetSevenEvenTwo(Port), EFI_SUCCESS);
+  EXPECT_EQ(Port.Model.Log().size(), 5u);
+  EXPECT_EQ(P.Faults().Calls("ReinstallProtocolInterface"), Before.Reinstalls);
+  EXPECT_EQ(Messages().size(), 7u);
 }
 
 // A change to the line settings rewrites the UART node in both the record and the child path. The
